The escape window shows a dead character a different set of buttons, but the rebirth row for that window runs without any death state, so rebirth is never clicked where a player would find it. Add coverage that clicks the buttons of both death layouts with the pointer, and checks the request sent, the window closing and whether the restart question is asked. A misplaced or miswired button there should fail a test.

The row `{kEsc, 316, {{251, 0, 0}}, {kEsc}, {}}` expects the rebirth request 251 with value 0, sent before any close, and then window 155 closed. Nothing in the row says that the character is dead or that a revive item is held. The escape window decides its layout once, when it is made, and it offers rebirth only to a dead character who has a revive item or the reviving status. For a living character button 316 is therefore out of view, and the row probably reaches its action through a command message instead of a click. That proves the action is wired, but not that a player can press the button.

The gap matters because a command message skips hit testing. Suppose button 316 were covered by its neighbour in the death layout. The command message would still produce 251 and the row would still pass. A pointer click goes through the window manager's hit test, and the `Click` helper fails with a reason when the click does not reach the control. With `game.dead` and `game.reviveItem` both true, clicking 316 must give `{251, 0, 0}` and close 155, so the same fault becomes a failure.

I considered adding the death state to the existing row type. That table serves four windows, and most of its rows have no use for such a state. It would also need a rule to stop a hidden button from quietly falling back to a message. A separate test next to the restart question's test is clearer, since every row in it is a real click in a death layout. The 316 row stays, because the command itself is still worth checking, and a comment explains why it goes by message and where the click is tested.

The new test makes a fresh window for each row, because the layout is fixed at creation and `reviveItem` has to be set first. It also clears the recorded requests, closes, opens and questions each time, so no row inherits results from the one before. Without a revive item it clicks restart (335) and cancel (148). With one it clicks rebirth (316), restart and cancel. Restart and cancel appear in both groups because they probably sit at different heights in the two layouts, so a click in one says little about the other.

The question count needs its own check. With the answer set to 150, which means yes, clicking 335 must send `{25, 0, 0}` after exactly one question. Cancel must send nothing and ask nothing, and rebirth must send its request without asking. If restart skipped the question, the request and the close would look the same, and only the count would show the fault. Each row also expects 155 as the single closed window and no opened window. The answer no stays with the neighbouring test, which sets 151 for it.

@@ -116,6 +116,8 @@
         {kEsc, 333, {}, {}, {156}},
         {kEsc, 214, {{88, 0, 1}}, {kEsc}, {}},
         {kEsc, 148, {}, {kEsc}, {}},
+        // Rebirth is out of view while the character lives, so this one goes by message;
+        // the death layouts' test below clicks it.
         {kEsc, 316, {{251, 0, 0}}, {kEsc}, {}},
         // Ids a window has no button for do nothing.
         {kQuit, 215, {}, {}, {}},
@@ -188,6 +190,37 @@
     }
 }
 
+TEST_F(ExitWindowsTest, TheEscapeWindowsButtonsAfterDeathAnswerThePointerInBothLayouts) {
+    const struct {
+        bool reviveItem;
+        int control;
+        std::vector<Sent> sent;
+        size_t questions;  // yes/no boxes asked on the way
+    } rows[] = {
+        {false, 335, {{25, 0, 0}}, 1},
+        {false, 148, {}, 0},
+        {true, 316, {{251, 0, 0}}, 0},
+        {true, 335, {{25, 0, 0}}, 1},
+        {true, 148, {}, 0},
+    };
+    game.dead = true;
+    game.answer = 150;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "revive item " << row.reviveItem << ", control " << row.control);
+        game.reviveItem = row.reviveItem;
+        std::unique_ptr<UIExitBox> window = Make(155);
+        game.questions.clear();
+        mode.sent.clear();
+        harness.services.closedIds.clear();
+        harness.services.openedIds.clear();
+        Click(*window, row.control);
+        EXPECT_EQ(mode.sent, row.sent);
+        EXPECT_EQ(harness.services.closedIds, std::vector<int>{155});
+        EXPECT_TRUE(harness.services.openedIds.empty());
+        EXPECT_EQ(game.questions.size(), row.questions);
+    }
+}
+
 TEST_F(ExitWindowsTest, TheEscapeWindowRestartsOnlyWhenTheQuestionIsAnsweredYes) {
     game.dead = true;
     std::unique_ptr<UIExitBox> window = Make(155);
